While the root archive is unpacked, xz writes the staged file itself, and the updater learns of new data only by looking at the file's size every few milliseconds and reading the data back for the checksum. When the work volume refuses a write, which is most likely when -x forces the unpacking, the updater never sees the error, so it cannot log the cause. The updater should write the staged file itself and sum the same bytes that xz produced, without reading them back or polling on a timer. A refused write should be logged with its system error and should end the unpacking.

At present xz gets target_ as its standard output, so the updater has no part in writing the staged file. Follow reconstructs what happened from the outside: it calls fstat on target_, compares the size with readBack_, and reads the difference back with pread so that the checksum tool can be fed. This works only because xz appends, an assumption that the comment above Follow has to state explicitly.

The first cost is the timer. A regular file gives poll nothing to wait for, so while xz runs the loop limits its wait to kFollowPause, which is 20 milliseconds. It also needs a signalfd on SIGCHLD, because otherwise the last bytes xz wrote would wait for the next look at the file. Both exist only because the updater is not on the path the data takes.

The second cost is the lost error. If the work volume fills up, the write fails inside xz, and the updater only finds out that xz ended badly. As far as I know xz's error output is discarded, though that is worth checking where the programs are started. A full volume is a realistic case: the caller skips ShouldDecompress entirely when decompression is forced, so nobody has compared the sizes with the free space by then.

The natural fix is to treat xz's output the way its input is already treated. Start opens one more pipe, fromXz, gives xz its write end and keeps the read end, non-blocking, in fromXz_. Collect replaces Follow: it reads a chunk into out_, has Append write it to target_, and then restarts toOutputSum_ on that same chunk. The file and the checksum tool therefore get the same bytes from the same buffer.

I considered keeping Follow and only improving the error message, for example by calling statfs after xz fails. That would be a guess, because the volume can have room again by then, and the cause may be an I/O error rather than lack of space. It would also leave the timer and the read-back in place. When the updater makes the pwrite call, it has the real errno at the moment of failure.

The order inside Collect matters. It reads only when WantsUnpacked says that fromXz_ is open and the checksum tool has taken the previous chunk or stopped reading, since out_ is the only buffer. The same predicate decides whether fromXz_ goes into the poll set. If I polled the pipe while the tool was still busy, poll would return at once on data I am not ready to take, and the loop would spin.

The end of the data becomes simpler. When xz exits, the write end closes and read returns 0, so the pipe itself reports the end and the signalfd with its drain loop is no longer needed. Collect then starts writeback of the remainder and closes the tool's input. Because it never reads while the tool still wants part of out_, a tool that is still reading already has every byte by that point.

Two risks come with the pipe. If the checksum tool stops reading early, toOutputSum_ closes while xz is still producing. Streamed must therefore also require fromXz_ to be closed, or Run would leave the loop and cut off an xz that is still producing. When poll fails and the loop breaks, fromXz_ has to be reset before WaitForPrograms, along with the inputs that are already ended there, or Run would go on to wait for an xz that is blocked on a full pipe.

Suppose xz unpacks 10 bytes and exits. Today Follow sees a size of 10 with readBack_ at 0, reads the 10 bytes back, and on a later pass finds the size no larger than readBack_ and xz ended, so it closes the tool's input. With the pipe, Collect reads 10 bytes, Append brings written_ to 10, and the next read returns 0. WriteBack then covers bytes 0 to 10, the tool's input closes, and Unpacked still gives 10.

Now suppose a chunk holds 8192 bytes and the volume has room for 4096. Under the present lines the shortfall happens inside xz, and Follow just sees a file that stops growing. In the new code the first pwrite returns 4096, the second returns -1 with ENOSPC, and Append returns false. Collect logs "fail to write the unpacked archive" with the system's text, sets failed_, and closes both fromXz_ and the tool's input. xz then finds its output closed and stops, so the rest of the archive is not unpacked for nothing.

I use failed_ rather than readFailed_ for trouble on the output side. ArchiveFedWhole looks at readFailed_, and whether the archive was fed whole has nothing to do with whether the staged file could be written. Failed combines both flags, so the unpacking still counts as failed either way.

There are costs. Each byte now passes through the updater on its way to the file, and a slow checksum tool holds xz back once the pipe is full, whereas today xz can run ahead into the file. The updater may also wake more often than every 20 milliseconds while xz is fast, but it does so only when there is something to move. I accept this because decompressing is probably much slower than summing, so xz should remain the stage that sets the pace. xz may also leave holes for long runs of zeros when it writes a regular file directly; through the pipe those blocks are written out.

Writeback and progress keep their meaning. Append starts writeback once kWritebackBytes have gathered, as Follow did from the file size. Report no longer needs the larger of two counters, because written_ is exactly what the staged file holds. The poll timeout now depends only on nextReport_, so the progress record still appears about once a second even when xz is silent.

A test should pin down the staged file and its checksum line for an ordinary archive, including one larger than the pipe. Another should use a work volume too small for a forced decompression, and expect a failure, the write error in the log, and a run that ends instead of hanging. A third should use a checksum tool that exits without reading its input, because that is the case where a missing fromXz_ condition in Streamed would cut xz off while it is still producing.

@@ -1,11 +1,12 @@
 // The root archive unpacked onto the work volume: only when the payloads
-// fit with room to spare (or -x says so). xz runs as a child writing the
-// staged file. The updater feeds it the archive from the descriptor the
-// patch check opened and passes the same bytes to the checksum tool, so
-// that the bytes unpacked are the bytes summed against the check; it
-// follows the staged file as xz writes it, for the tool's sum of what was
-// unpacked, and starts its writeback as it grows: nothing is read again
-// after xz ends, and making the file durable then waits for little.
+// fit with room to spare (or -x says so). xz runs as a child between two
+// pipes. The updater feeds it the archive from the descriptor the patch
+// check opened and passes the same bytes to the checksum tool, so that the
+// bytes unpacked are the bytes summed against the check; it writes what xz
+// puts out to the staged file and passes those same bytes to the tool, for
+// the sum of what was unpacked, and starts the file's writeback as it
+// grows: the file is never read back, and making it durable then waits for
+// little.
 #include "child_wait.h"
 #include "corv_conventions.h"
 #include "corv_platform.h"
@@ -26,7 +27,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
-#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -97,10 +97,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The unpacking: xz writing the staged file, fed by the updater, which
-// passes the same bytes to the archive's checksum tool and follows the file
-// as it grows for the checksum tool of what was unpacked, until every
-// stream has ended.
+// The unpacking: xz fed by the updater, which passes the same bytes to the
+// archive's checksum tool, and whose output the updater writes to the
+// staged file and passes to the checksum tool of what was unpacked, until
+// every stream has ended.
 class Unpacking {
 public:
     Unpacking(int archive, int target, int64_t extractKB, const HeldSignals &signals)
@@ -112,8 +112,8 @@
     // over what it unpacks. False when one could not be started.
     bool Start(bool archiveSum)
     {
-        Pipe toXz, toOutputSum, outputSum, toArchiveSum, archiveSumOut;
-        if (!toXz.Open() || !toOutputSum.Open() || !outputSum.Open() ||
+        Pipe toXz, fromXz, toOutputSum, outputSum, toArchiveSum, archiveSumOut;
+        if (!toXz.Open() || !fromXz.Open() || !toOutputSum.Open() || !outputSum.Open() ||
             (archiveSum && (!toArchiveSum.Open() || !archiveSumOut.Open()))) {
             return false;
         }
@@ -137,7 +137,9 @@
             Refill();
             Move();
         }
-        return xz_.Start("/usr/bin/xz", {"xz", "-cd"}, toXz.read.get(), target_, mask);
+        fromXz_ = std::move(fromXz.read);
+        SetNonBlocking(fromXz_.get());
+        return xz_.Start("/usr/bin/xz", {"xz", "-cd"}, toXz.read.get(), fromXz.write.get(), mask);
     }
 
     // Moves the streams until they have all ended, then waits for the
@@ -145,38 +147,30 @@
     void Run()
     {
         Report();
-        // xz's end wakes the updater at once: what it wrote last is summed
-        // without waiting for the next look at the file.
-        const corv::UniqueFd childEnds(signalfd(-1, &signals_.ChildEnd(), SFD_NONBLOCK | SFD_CLOEXEC));
         while (!Streamed()) {
-            xz_.Poll();
             Refill();
-            Follow();
+            Collect();
             std::vector<pollfd> fds;
             AddPoll(&fds, toXz_.Wants(in_) ? toXz_.Fd() : -1, POLLOUT);
             AddPoll(&fds, toArchiveSum_.Wants(in_) ? toArchiveSum_.Fd() : -1, POLLOUT);
             AddPoll(&fds, toOutputSum_.Wants(out_) ? toOutputSum_.Fd() : -1, POLLOUT);
             AddPoll(&fds, archiveSumOut_.Open() ? archiveSumOut_.Fd() : -1, POLLIN);
             AddPoll(&fds, outputSumOut_.Open() ? outputSumOut_.Fd() : -1, POLLIN);
-            AddPoll(&fds, !xz_.Ended() ? childEnds.get() : -1, POLLIN);
-            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextReport_ - Clock::now()) +
-                        std::chrono::milliseconds(1);
-            if (!xz_.Ended()) {
-                wait = std::min(wait, kFollowPause);
-            }
+            AddPoll(&fds, WantsUnpacked() ? fromXz_.get() : -1, POLLIN);
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextReport_ - Clock::now()) +
+                              std::chrono::milliseconds(1);
             if (poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(0, wait.count()))) < 0 &&
                 errno != EINTR) {
                 failed_ = true;
                 break;
             }
-            struct signalfd_siginfo taken;
-            while (childEnds.valid() && read(childEnds.get(), &taken, sizeof taken) == sizeof taken) {
-            }
             Move();
             ReportWhenDue();
         }
         // Nothing more comes: what is left open ends, so that every
-        // program sees its input end.
+        // program sees its input end and xz does not wait for room in a
+        // pipe that no one empties.
+        fromXz_.reset();
         toXz_.End();
         toArchiveSum_.End();
         toOutputSum_.End();
@@ -184,8 +178,8 @@
     }
 
     bool Failed() const { return readFailed_ || failed_; }
-    // What xz wrote, all of it read back for its checksum tool.
-    int64_t Unpacked() const { return readBack_; }
+    // What xz put out, as far as the staged file took it.
+    int64_t Unpacked() const { return written_; }
     // The whole archive went into xz and into its checksum tool.
     bool ArchiveFedWhole() const { return inEnd_ && !readFailed_ && !toXz_.Broken() && !toArchiveSum_.Broken(); }
     const Program &Xz() const { return xz_; }
@@ -195,9 +189,6 @@
     const std::string &OutputSumText() const { return outputSumOut_.Text(); }
 
 private:
-    // How long the updater leaves the growing file before it reads on.
-    static constexpr std::chrono::milliseconds kFollowPause{20};
-
     static void AddPoll(std::vector<pollfd> *pFds, int fd, short events)
     {
         if (fd >= 0) {
@@ -208,7 +199,7 @@
     bool Streamed() const
     {
         return !toXz_.Open() && !toArchiveSum_.Open() && !toOutputSum_.Open() && !archiveSumOut_.Open() &&
-               !outputSumOut_.Open();
+               !outputSumOut_.Open() && !fromXz_.valid();
     }
 
     // The next bytes of the archive once both programs have taken the last.
@@ -243,48 +234,77 @@
         toArchiveSum_.Restart();
     }
 
-    // What xz wrote since, read back for its checksum tool once the tool
-    // took the last: xz only appends, so what the file holds up to its
-    // size is what the tool must sum. The file is written back as it grows.
-    // Once xz has ended and all of it is read, the tool's input ends.
-    void Follow()
-    {
-        if (!toOutputSum_.Open() || toOutputSum_.Wants(out_)) {
-            return;
-        }
-        const bool xzEnded = xz_.Ended();
-        struct stat st{};
-        if (fstat(target_, &st) != 0) {
-            CORV_LOG("fail to read the unpacked archive [%m]");
-            readFailed_ = true;
-            toOutputSum_.End();
-            return;
-        }
-        const int64_t size = static_cast<int64_t>(st.st_size);
-        if (size - writtenBack_ >= kWritebackBytes || (xzEnded && size > writtenBack_)) {
-            sync_file_range(target_, writtenBack_, size - writtenBack_, SYNC_FILE_RANGE_WRITE);
-            writtenBack_ = size;
-        }
-        if (size <= readBack_) {
-            if (xzEnded) {
-                toOutputSum_.End();
-            }
-            return;
-        }
-        const size_t want = static_cast<size_t>(std::min<int64_t>(size - readBack_, kChunkBytes));
-        const ssize_t got = pread(target_, out_.bytes.data(), want, readBack_);
+    // Whether the next bytes xz puts out can be taken: its checksum tool
+    // took the last, or stopped reading.
+    bool WantsUnpacked() const { return fromXz_.valid() && !toOutputSum_.Wants(out_); }
+
+    // The next bytes xz put out, written to the staged file and then passed
+    // to the checksum tool: both get the same bytes. Once xz has closed its
+    // output, the tool's input ends.
+    void Collect()
+    {
+        if (!WantsUnpacked()) {
+            return;
+        }
+        const ssize_t got = read(fromXz_.get(), out_.bytes.data(), out_.bytes.size());
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        }
         if (got <= 0) {
-            if (got < 0 && errno == EINTR) {
-                return;
-            }
-            CORV_LOG("fail to read the unpacked archive [%m]");
-            readFailed_ = true;
-            toOutputSum_.End();
-            return;
-        }
-        readBack_ += got;
+            if (got < 0) {
+                CORV_LOG("fail to read the unpacked archive [%m]");
+                failed_ = true;
+            }
+            WriteBack();
+            EndUnpacked();
+            return;
+        }
         out_.size = static_cast<size_t>(got);
+        if (!Append(out_)) {
+            // The staged file cannot become whole: xz, its output closed,
+            // stops as well.
+            CORV_LOG("fail to write the unpacked archive [%m]");
+            failed_ = true;
+            EndUnpacked();
+            return;
+        }
         toOutputSum_.Restart();
+    }
+
+    void EndUnpacked()
+    {
+        fromXz_.reset();
+        toOutputSum_.End();
+    }
+
+    // The whole chunk at the staged file's end, which is written back as it
+    // grows. False with errno when the volume does not take it.
+    bool Append(const Chunk &chunk)
+    {
+        size_t done = 0;
+        while (done < chunk.size) {
+            const ssize_t put = pwrite(target_, chunk.bytes.data() + done, chunk.size - done, written_);
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                return false;
+            }
+            done += static_cast<size_t>(put);
+            written_ += put;
+        }
+        if (written_ - writtenBack_ >= kWritebackBytes) {
+            WriteBack();
+        }
+        return true;
+    }
+
+    void WriteBack()
+    {
+        if (written_ > writtenBack_) {
+            sync_file_range(target_, writtenBack_, written_ - writtenBack_, SYNC_FILE_RANGE_WRITE);
+            writtenBack_ = written_;
+        }
     }
 
     void Move()
@@ -307,7 +327,7 @@
 
     void Report()
     {
-        UPDTProgressSet('C', DecompressProgress(writtenBack_ > readBack_ ? writtenBack_ : readBack_, extractKB_));
+        UPDTProgressSet('C', DecompressProgress(written_, extractKB_));
         nextReport_ = Clock::now() + std::chrono::seconds(1);
     }
 
@@ -352,7 +372,9 @@
     bool inEnd_ = false;
     bool readFailed_ = false;
     bool failed_ = false;
-    int64_t readBack_ = 0;
+    // xz's output, open until it ends or the staged file takes no more.
+    corv::UniqueFd fromXz_;
+    int64_t written_ = 0;
     int64_t writtenBack_ = 0;
     Clock::time_point nextReport_{};
 };
